The check window shows each section's whole strip next to the glyph cut from it, but nothing tells which part of the strip the glyph came from. Whoever uses the window to check the cell lookup has to compare small, similar pictures by eye. The strip should show a frame around the cell for the selected type and mode, and follow every selection change. A selection without a cell should leave the strip plain. Because the frame covers some pixels, a check box in the window, ticked at opening, should turn the frames off and on in both sections.

TfrmResChk exists to check glyph extraction, and each section shows the cut glyph beside the whole strip. In OnCreate the two strips go to their picture controls through SetPicture with idSource and idSource + kSection. ShowImageGlyph and ShowBoxGlyph, which run on a selection change, only hand a new glyph to ShowGlyph. So the strip picture is the same whatever the combo boxes say.

That leaves the most useful question unanswered: did the lookup pick the right cell? The cells of a check-image strip are 16 x 13 pixels, and several modes probably differ only in shade. If CheckImageCell returned the neighbouring column, the glyph would still look like a believable glyph. A frame on the strip makes the row and column visible at once.

The frame has to come from the same lookup as the glyph, or it proves nothing. CheckImageCell and CheckBoxCell are pure arithmetic on type, mode and bitmap size, so I can ask them again with the size of the strip the window already holds. The same arguments give the same cell. That holds as long as the extractor loads a strip of the same size, which it should, since LoadCheckImages and LoadCheckBoxes most likely serve both.

I could change ExtractCheckImage and ExtractCheckBox to report the cell through another parameter. However, they are declared in a header that must stay as it is, and their other callers, if any, want just a bitmap. Keeping the second lookup inside the form leaves both signatures and their results alone.

I do not want to draw straight onto the picture control either. A frame painted over a STATIC control disappears when the control repaints, so I would have to subclass it. Drawing into imageSource_ itself would be worse, because each selection would leave its frame behind. A marked copy of the strip avoids both problems: the control repaints it by itself, and the loaded strip stays clean for the next copy.

MarkCell makes that copy. It passes CutCell a GlyphCell that starts at 0, 0 and spans the whole strip, with false for the transparent argument, so the ground colour of the strip should survive. Then it selects the copy into a memory DC, calls FrameRect with a winui::clr::Red brush, and restores and frees the GDI objects. If CutCell returns null, MarkCell returns null too, and the caller falls back to the plain strip.

The position of the frame needs a decision. FrameRect draws one pixel wide inside the rectangle, so it covers the outer pixels of the cell. A frame one pixel outside would cover the neighbouring cells instead, and it would be cut off at the border of the bitmap. The image of type 2 and mode 5 shows this: its cell ends at right 96 and bottom 39, exactly where the strip ends. The inner frame is always complete, and the separate glyph picture still shows the covered pixels.

Since the frame hides pixels, I want a way to see the untouched strip. One check box with the id idMark serves both sections, because nobody needs the frame in one strip and not in the other. It is created in OnCreate before the close button, and BM_SETCHECK ticks it there, so the frames are present when the window opens. Its box starts at top 168 and is 18 high, so it ends at 186, inside the client height that the form sets up.

For an example, take the image section with type 1 and mode 2. The lookup gives left 32, top 13, width 16 and height 13. Today the glyph changes and the strip keeps showing all its cells alike. Afterwards the rectangle passed to FrameRect runs from 32, 13 to 48, 26, so columns 32 and 47 and rows 13 and 25 of that cell turn red, and the rest of the strip is copied as it is.

The second example is the box section with type 0 and mode 4, a pair for which CheckBoxCell gives false. Today the glyph is null, the error icon appears and the strip stays plain. The new code keeps that: ShowBoxSource passes a null cell, ShowSource makes no copy, and the control receives boxSource_ itself. This also removes a frame left from the previous selection, which would otherwise point at a wrong cell.

Ownership follows the pattern that the glyphs already use. Each section keeps at most one marked copy, in imageMarked_ or boxMarked_. ShowSource first gives the control its new picture, either the copy or the plain strip, and only then deletes the previous copy, so the control never holds a deleted bitmap. The destructor gains the two new handles in its loop, where null handles are already skipped. The loaded strips keep their lifetime.

The refresh has two triggers. ShowImageGlyph and ShowBoxGlyph call the matching source function after the glyph, so a selection change updates both pictures together. Clicking the check box does not alter any glyph, so OnCommand answers BN_CLICKED for idMark by refreshing just the two strips. AddCheckBox probably creates a button that toggles by itself, as is usual for such a helper. That has to be checked, because ShowSource reads the state with BM_GETCHECK and does not set it.

Sending BM_SETCHECK raises no BN_CLICKED, so ticking the box during creation does not start a refresh early. The plain strips set in OnCreate are therefore what the controls hold until the first glyphs are shown. If a strip failed to load, its size is 0 x 0, which neither lookup accepts, and the control gets a null picture as it does today.

A test of the window should select type 1 and mode 2, fetch the bitmap with STM_GETIMAGE, and compare it with the plain strip. The pixel at 32, 13 must be red, while those at 31, 13 and 33, 14 must match the strip. It should then clear the check box and find the plain picture again, tick it and find the frame back. Finally, box type 0 with mode 4 must show an unframed strip. Repeated selection changes should not raise the process's GDI object count.

@@ -5,7 +5,9 @@
  * and strip size. It copies that cell into a new bitmap with CutCell, frees the strip and hands
  * the glyph to the caller to own. TfrmResChk builds two alike sections, each with two combo boxes,
  * a glyph picture, an error icon and the whole strip. It re-extracts a section's glyph on every
- * selection change, keeping one live glyph per section and freeing the one it replaces.
+ * selection change, keeping one live glyph per section and freeing the one it replaces. The whole
+ * strip is shown with the selected cell framed, as long as the check box below the sections is
+ * ticked.
  */
 #include "formats/win/ResourceCheck.h"
 
@@ -73,6 +75,28 @@
   return glyph;
 }
 
+// Copies a whole strip and frames one of its cells in red; the strip itself stays unchanged. Null
+// when the copy cannot be made; otherwise the caller frees it with DeleteObject.
+HBITMAP MarkCell(HBITMAP strip, const GlyphCell& cell) {
+  const SIZE size = BitmapSize(strip);
+  GlyphCell whole;
+  whole.width = size.cx;
+  whole.height = size.cy;
+  HBITMAP marked = CutCell(strip, whole, false, 0);
+  if (!marked) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, marked);
+  // The frame lies on the cell's own outer pixels: outside the cell it would cover the neighbours
+  // and be cut off at the strip's border.
+  const RECT edge{cell.left, cell.top, cell.left + cell.width, cell.top + cell.height};
+  HBRUSH brush = CreateSolidBrush(winui::clr::Red);
+  FrameRect(dc, &edge, brush);
+  DeleteObject(brush);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return marked;
+}
+
 }  // namespace
 
 // The strip is loaded afresh on every call and freed on every path; when the cell lookup fails
@@ -113,14 +137,14 @@
   // before OnCreate.
   TfrmResChk() : Form({"Extract from CheckXXX", "Извлечь из CheckXXX"}, 470, 196) { className_ = L"TfrmResChk"; }
   ~TfrmResChk() override {
-    // Frees the two shown glyphs and the two full strips loaded in OnCreate; null handles are
-    // skipped.
-    for (HBITMAP b : {imageGlyph_, boxGlyph_, imageSource_, boxSource_})
+    // Frees the two shown glyphs, the marked copies of the strips and the two full strips loaded
+    // in OnCreate; null handles are skipped.
+    for (HBITMAP b : {imageGlyph_, boxGlyph_, imageMarked_, boxMarked_, imageSource_, boxSource_})
       if (b) DeleteObject(b);
   }
 
-  // Control ids: the two sections differ by kSection.
-  enum { idImages = 100, idType, idMode, idGlyph, idError, idSource, kSection = 10, idClose = 130 };
+  // Control ids: the two sections differ by kSection; idClose and idMark serve the whole window.
+  enum { idImages = 100, idType, idMode, idGlyph, idError, idSource, kSection = 10, idClose = 130, idMark };
 
  protected:
   void OnCreate() override {
@@ -134,6 +158,10 @@
     boxSource_ = LoadCheckBoxes();
     SetPicture(idSource, imageSource_);
     SetPicture(idSource + kSection, boxSource_);
+    // One check box for both sections, ticked at first: the frame hides the outer pixels of its
+    // cell, so it can be turned off to see the plain strips.
+    HWND mark = AddCheckBox(idMark, {"Mark the cell in the strip", "Отметить ячейку в полосе"}, {12, 168, 250, 18});
+    SendMessageW(mark, BM_SETCHECK, BST_CHECKED, 0);
     AddCloseButton(idClose);
   }
   // Glyphs are extracted only once the window is shown, after both sections' combo boxes have
@@ -145,6 +173,12 @@
   bool OnCommand(int id, int code, HWND control) override {
     if (id == idClose) {
       Close(IDCANCEL);
+      return true;
+    }
+    // The glyphs do not depend on the check box, so only the strips are shown again.
+    if (id == idMark && code == BN_CLICKED) {
+      ShowImageSource();
+      ShowBoxSource();
       return true;
     }
     // Section 0's combo boxes use the base ids; section 1's are the same ids shifted by kSection,
@@ -206,12 +240,42 @@
   void ShowImageGlyph() {
     // Image glyphs are laid over the button face colour, so their olive ground matches the window.
     ShowGlyph(0, ExtractCheckImage(Selected(idType), Selected(idMode), GetSysColor(COLOR_BTNFACE)), imageGlyph_);
+    ShowImageSource();
   }
   void ShowBoxGlyph() {
     ShowGlyph(1, ExtractCheckBox(Selected(idType + kSection), Selected(idMode + kSection)), boxGlyph_);
+    ShowBoxSource();
+  }
+
+  // Shows a section's strip with `cell` framed, or the plain strip when there is no cell (null) or
+  // the check box is not ticked, and frees the previous marked copy.
+  void ShowSource(int section, HBITMAP strip, const GlyphCell* cell, HBITMAP& kept) {
+    const bool wanted = SendMessageW(Item(idMark), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HBITMAP marked = cell && wanted ? MarkCell(strip, *cell) : nullptr;
+    SetPicture(idSource + section * kSection, marked ? marked : strip);
+    // As in ShowGlyph, the old copy goes only after the control holds another bitmap.
+    if (kept) DeleteObject(kept);
+    kept = marked;
+  }
+  // Both ask the same lookup as the section's extractor, so the frame shows the cell that the
+  // glyph is cut from.
+  void ShowImageSource() {
+    const SIZE size = BitmapSize(imageSource_);
+    GlyphCell cell;
+    const bool found = CheckImageCell(Selected(idType), Selected(idMode), size.cx, size.cy, &cell);
+    ShowSource(0, imageSource_, found ? &cell : nullptr, imageMarked_);
+  }
+  void ShowBoxSource() {
+    const SIZE size = BitmapSize(boxSource_);
+    GlyphCell cell;
+    const bool found =
+        CheckBoxCell(Selected(idType + kSection), Selected(idMode + kSection), size.cx, size.cy, &cell);
+    ShowSource(1, boxSource_, found ? &cell : nullptr, boxMarked_);
   }
 
   HBITMAP imageGlyph_ = nullptr, boxGlyph_ = nullptr;
+  // The framed copies on show; null while a section shows its plain strip.
+  HBITMAP imageMarked_ = nullptr, boxMarked_ = nullptr;
   HBITMAP imageSource_ = nullptr, boxSource_ = nullptr;
 };
 
